When a check in the font engine tests fails, the report often doesn't say what went wrong. A failed style mapping is identified only by the raw symbol value, and a failed check of the empty family name adds no readable context. The fallback test uses the engine and its two faces without first making sure they are usable, so a broken setup shows up as a crash or as puzzling glyph numbers. Failures should name the style or family concerned, and the fallback test should stop at once when its setup is broken. Everything checked today must stay checked.

These tests check the right things, but several of them report failures badly. In the style test, each of the three expectations streams c.symbol as its only context. SymbolID is probably an enumeration or an integer type, so the report shows a bare number, and the reader has to look that number up among the symbol definitions before knowing which style went wrong.

Take kSym_bold, whose expected weight is 200, and suppose fontconfigWeight answers 180. At present the failure shows 180 against 200, followed by the numeric value of the symbol. With a name in each row, the same failure ends with the word bold. The expression in the EXPECT_EQ report already tells slant, weight and width apart, so the message needs only the style's name.

I considered turning the symbol into text at run time, but I would first have to check whether the symbol library offers such a lookup. It would also make the report of one mapping depend on another piece of code working. A macro that stringises the symbol would avoid typing each name twice, but it is heavy for a single table. A plain name field is simple enough, and a mistyped name can only spoil a message, never a result. I put one case on each line, because two or three per line no longer fit comfortably once the names are there. The symbols, the expected values and their order stay as they are.

The family test has a smaller gap of the same kind. It streams c.family directly, which reads well for "Georgia" but adds nothing for the row whose family is the empty string. If isSystemFamilyAvailable wrongly answered true for that row, the report would show true against false with no text after it. Putting the name in quotation marks after the word family makes the empty case visible as a pair of quotes, and it also shows any stray space in a name. The null pointer check needs no message, since its expression already contains nullptr.

The fallback test has a setup problem. It loads two faces and goes on to use the engine without checking any of them. createSkiaFontEngine can return null when memory is short, and fixtureFont and dejaVuFont only record a non-fatal failure when a file does not load, then build a SkiaFont around the missing typeface anyway. A null engine would therefore crash the test at its first query, and a missing face would lead to glyph mismatches that look like fallback bugs. Asserting the engine and isValid on both faces right after they are made ends the test at the real cause.

I prefer assertions in this test to a check in the shared fixture. The style test calls only the free mapping functions and never touches the engine, so a missing engine should not fail it. The assertions hold whenever the test passes today, because the loaders already expect the typeface to exist.

In the first query, for 0xE000, the glyph check says nothing about the family the engine asked for, and the check that asked is not empty cannot explain itself. An empty string can mean that the fake getFont was never reached or that it received no name, so the message says that the fake got no family name, and a comment records both readings. The glyph check now quotes asked, which points straight to the family behind an unexpected glyph.

For 0x0416, the prefix check compares the result of compare with 0, so a failure leads with a meaningless integer and adds the family only afterwards. The StartsWith matcher from gmock accepts exactly the same strings. If asked were "Folimor Test F", the present report would show a non-zero number against 0, while the matcher states that a value starting with "DejaVu" was expected and prints the actual one. The glyph comparison after it also gains the family. These are tests themselves, so I need no further ones, but I would briefly break one expected value in each place to read the resulting message.

@@ -30,7 +30,8 @@
         {"DejaVu Serf", false}, {"Georgia", false}, {"", false},
     };
     ASSERT_TRUE(engine);
-    for (const Case &c : cases) EXPECT_EQ(engine->isSystemFamilyAvailable(c.family), c.available) << c.family;
+    for (const Case &c : cases)
+        EXPECT_EQ(engine->isSystemFamilyAvailable(c.family), c.available) << "family \"" << c.family << '"';
     EXPECT_FALSE(engine->isSystemFamilyAvailable(nullptr));
 }
 
@@ -39,20 +40,33 @@
 TEST_F(EngineTest, StylesMapToFontconfigValues)
 {
     struct Case {
+        const char *name;
         SymbolID symbol;
         int32_t slant, weight, width;
     } cases[] = {
-        {kSym_normal, 0, 80, 100},     {kSym_oblique, 110, 80, 100},  {kSym_italic, 100, 80, 100},
-        {kSym_thin, 0, 0, 100},        {kSym_ultra_light, 0, 40, 100}, {kSym_light, 0, 50, 100},
-        {kSym_book, 0, 80, 100},       {kSym_medium, 0, 100, 100},    {kSym_semi_bold, 0, 180, 100},
-        {kSym_bold, 0, 200, 100},      {kSym_ultra_bold, 0, 205, 100}, {kSym_heavy, 0, 210, 100},
-        {kSym_ultra_heavy, 0, 215, 100}, {kSym_condensed, 0, 80, 75}, {kSym_semi_condensed, 0, 80, 87},
-        {kSym_semi_expanded, 0, 80, 113}, {kSym_expanded, 0, 80, 125}, {kSym_auto, 0, 80, 100},
+        {"normal", kSym_normal, 0, 80, 100},
+        {"oblique", kSym_oblique, 110, 80, 100},
+        {"italic", kSym_italic, 100, 80, 100},
+        {"thin", kSym_thin, 0, 0, 100},
+        {"ultra_light", kSym_ultra_light, 0, 40, 100},
+        {"light", kSym_light, 0, 50, 100},
+        {"book", kSym_book, 0, 80, 100},
+        {"medium", kSym_medium, 0, 100, 100},
+        {"semi_bold", kSym_semi_bold, 0, 180, 100},
+        {"bold", kSym_bold, 0, 200, 100},
+        {"ultra_bold", kSym_ultra_bold, 0, 205, 100},
+        {"heavy", kSym_heavy, 0, 210, 100},
+        {"ultra_heavy", kSym_ultra_heavy, 0, 215, 100},
+        {"condensed", kSym_condensed, 0, 80, 75},
+        {"semi_condensed", kSym_semi_condensed, 0, 80, 87},
+        {"semi_expanded", kSym_semi_expanded, 0, 80, 113},
+        {"expanded", kSym_expanded, 0, 80, 125},
+        {"auto", kSym_auto, 0, 80, 100},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(quor::fontconfigSlant(c.symbol), c.slant) << c.symbol;
-        EXPECT_EQ(quor::fontconfigWeight(c.symbol), c.weight) << c.symbol;
-        EXPECT_EQ(quor::fontconfigWidth(c.symbol), c.width) << c.symbol;
+        EXPECT_EQ(quor::fontconfigSlant(c.symbol), c.slant) << c.name;
+        EXPECT_EQ(quor::fontconfigWeight(c.symbol), c.weight) << c.name;
+        EXPECT_EQ(quor::fontconfigWidth(c.symbol), c.width) << c.name;
     }
 }
 
@@ -62,6 +76,10 @@
 {
     auto f = quor_test::fixtureFont("F.ttf");
     auto dejaVu = quor_test::dejaVuFont("DejaVuSans.ttf");
+    ASSERT_TRUE(engine);
+    // Without its file a face has no typeface, and the glyph checks below would mean nothing.
+    ASSERT_TRUE(f->isValid()) << "F.ttf";
+    ASSERT_TRUE(dejaVu->isValid()) << "DejaVuSans.ttf";
     std::string asked;
     ON_CALL(fakes.fonts, getFont(_, _, _, false))
         .WillByDefault([&](const quor::FontStyle &, const char *family, const quor::__RenderPropertyList *, bool) {
@@ -80,8 +98,9 @@
     // has to be cleared before family 3 is passed.
     EXPECT_CALL(fakes.fonts, getFamilyName(_)).Times(0);
     EXPECT_TRUE(engine->findSystemFallbackFamily(0xE000, english, nullptr, -1, nullptr, family, glyph));
-    EXPECT_EQ(glyph, 0);
-    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(glyph, 0) << "asked for \"" << asked << '"';
+    // Empty when the fake was not reached, and also when it was given no name.
+    EXPECT_FALSE(asked.empty()) << "the fake getFont got no family name";
     EXPECT_EQ(family, 7);
     ::testing::Mock::VerifyAndClearExpectations(&fakes.fonts);
     ON_CALL(fakes.fonts, getFamilyName(3)).WillByDefault(Return("Folimor Test F"));
@@ -94,8 +113,8 @@
     // A character only DejaVu has.
     EXPECT_TRUE(engine->findSystemFallbackFamily(0x0416, english, nullptr, 3, nullptr, family, glyph));
     // Only the prefix is compared, as any of the DejaVu families may come first in the list.
-    EXPECT_EQ(asked.compare(0, 6, "DejaVu"), 0) << asked;
-    EXPECT_EQ(glyph, int32_t(dejaVu->getGlyphIndex(0x0416)));
+    EXPECT_THAT(asked, ::testing::StartsWith("DejaVu"));
+    EXPECT_EQ(glyph, int32_t(dejaVu->getGlyphIndex(0x0416))) << "asked for \"" << asked << '"';
     // Without this, the check above would also pass if both sides were the missing glyph.
     EXPECT_NE(glyph, 0);
 
